When MakeShape or MakeGroundTile refuses its input, the error text gives only the rule that was broken. A shape can hold many frames, spans and runs, so whoever builds the art has to search for the bad one by hand. The error for a bad span, run or ground-tile frame should say where the fault is, counting from 0, and give the offending length or size. A colour run with no pixel should also be refused with std::invalid_argument and its position, instead of today's std::out_of_range. The existing wording should still begin the existing messages, and accepted input must give the same bytes.

MakeShape checks each span's length and each run's length, and it compares the pixel count of a literal run with its stated length. Each of these checks throws std::invalid_argument with a fixed text such as "span length out of range". MakeGroundTile does the same for a frame that does not have 64 pixels. The checks themselves are right, but the exception carries neither the position of the fault nor the value that failed, although the value is known at the point of the throw.

That matters because of how the functions are used. The world generator and the interface art code both pass whole vectors of frames to MakeShape, and those frames are built by FrameFromPicture rather than typed in by hand. A failure in one of them therefore leaves the author stepping through nested loops in a debugger to learn which frame is meant. The position is only missing from the text because the range-based loops over spans and runs have no index to report.

One fault falls outside this pattern. A colour run with an empty pixels vector passes the length check and then reaches r.pixels.at(0), which throws std::out_of_range with whatever text the standard library supplies. A caller that catches std::invalid_argument around MakeShape misses it. I add an explicit check just after the run length check, so this fault has the same exception type as the others and names its run. The at(0) call can stay as it is, because it no longer meets an empty vector.

For the position I switch the span and run loops to indices, and I put the wording into a small helper, Where, with one overload for a span and one for a run. The alternative is to catch the exception in the outer loop and rethrow it with the frame number. That would still not know the span or the run without extra state, and it would hide the simple throw behind a second one. Building the position text up front for each span would also work, but it would create strings for valid input. With Where called inside the throw expression, that cost arises only when the input is refused.

Take a shape whose second frame has an empty raw span as its fourth span, so Length returns 0. Today the text is "span length out of range". With the new lines it is "span length out of range: 0 in frame 1, span 3". Similarly, a literal run with 2 pixels and a length of 3, placed first in the first span of the first frame, changes from "literal run size mismatch" to "literal run size mismatch: 2 pixels for length 3 in frame 0, span 0, run 0".

MakeGroundTile needs no helper, because the frame is the only position there is. Given one frame of 64 bytes and a second of 63, it now says "a ground-tile frame has 64 pixels". After the change it says "a ground-tile frame has 64 pixels: frame 1 has 63". I count from 0 everywhere, since the numbers then index straight into the vectors that the caller passed, and the comment on the helper says so.

The old wording stays at the front of each existing message, so a check that searches for it still matches. A comparison against the complete text would fail, and I should look for one in the tests before finishing, though I think it is unlikely. The limits 0x7FFF, 127 and 64 do not move, the order of the existing checks is the same, and the Put calls receive the same values. Accepted input therefore produces the same bytes as before.

Tests should pin down the position with a fault that is not in the first place, because a fault at index 0 would also pass if the indices were swapped or never advanced. A bad run in the fourth run of the third span of the second frame tells all three numbers apart. A colour run of length 3 without pixels should give std::invalid_argument, and a ground tile with a short second frame should name frame 1 and its size.

@@ -2,6 +2,7 @@
 #include "formats/shape_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/byte_order.h"
 
@@ -18,6 +19,22 @@
         n += r.length;
     return n;
 }
+
+namespace {
+
+// Ends an error text with the place of the fault. Positions count from 0, so they index straight
+// into the vectors the caller passed.
+std::string Where(size_t frame, size_t span)
+{
+    return " in frame " + std::to_string(frame) + ", span " + std::to_string(span);
+}
+
+std::string Where(size_t frame, size_t span, size_t run)
+{
+    return Where(frame, span) + ", run " + std::to_string(run);
+}
+
+}  // namespace
 
 Bytes MakeShape(const std::vector<Frame>& frames)
 {
@@ -31,12 +48,15 @@
         SetU32(out, table + 4 * f, uint32_t(out.size()));
         for (int16_t h : frames[f].header)
             PutI16(out, h);
-        for (const Span& s : frames[f].spans) {
+        const std::vector<Span>& spans = frames[f].spans;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const Span& s = spans[i];
             const int length = s.Length();
             // The length is shifted left by one into a u16 below, so 0x7FFF is the largest that
             // fits: a 100-pixel raw span gives 200, and the encoded one gives 201.
             if (length <= 0 || length > 0x7FFF)
-                throw std::invalid_argument("span length out of range");
+                throw std::invalid_argument("span length out of range: " + std::to_string(length) +
+                                            Where(f, i));
             PutU16(out, uint16_t(length << 1 | (s.encoded ? 1 : 0)));
             PutI16(out, s.x);
             PutI16(out, s.y);
@@ -44,18 +64,26 @@
                 PutBytes(out, s.raw);
                 continue;
             }
-            for (const Run& r : s.runs) {
+            for (size_t j = 0; j < s.runs.size(); ++j) {
+                const Run& r = s.runs[j];
                 // A run byte is length << 1 | colour, so 127 is the longest run that fits in 8
                 // bits.
                 if (r.length <= 0 || r.length > 127)
-                    throw std::invalid_argument("run length out of range");
+                    throw std::invalid_argument("run length out of range: " +
+                                                std::to_string(r.length) + Where(f, i, j));
+                // A colour run repeats its first pixel, so it needs at least one.
+                if (r.colour && r.pixels.empty())
+                    throw std::invalid_argument("colour run without a pixel" + Where(f, i, j));
                 PutU8(out, uint8_t(r.length << 1 | (r.colour ? 1 : 0)));
                 if (r.colour)
                     PutU8(out, r.pixels.at(0));
                 else if (int(r.pixels.size()) == r.length)
                     PutBytes(out, r.pixels);
                 else
-                    throw std::invalid_argument("literal run size mismatch");
+                    throw std::invalid_argument("literal run size mismatch: " +
+                                                std::to_string(r.pixels.size()) +
+                                                " pixels for length " + std::to_string(r.length) +
+                                                Where(f, i, j));
             }
         }
         // A zero span header ends the frame.
@@ -161,11 +189,13 @@
 Bytes MakeGroundTile(const std::vector<Bytes>& frames)
 {
     Bytes out;
-    for (const Bytes& f : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& f = frames[i];
         // A ground tile is 8 x 8 pixels, so each frame must be exactly 64 indices. The frames are
         // joined with no header or offsets.
         if (f.size() != 64)
-            throw std::invalid_argument("a ground-tile frame has 64 pixels");
+            throw std::invalid_argument("a ground-tile frame has 64 pixels: frame " +
+                                        std::to_string(i) + " has " + std::to_string(f.size()));
         PutBytes(out, f);
     }
     return out;
